The agreement test between the authoring tool and the program's loader trusts the tool's side too easily. It searches the printed text for the refusal sentence and ignores how the tool ended. A tool that crashes silently on an archive the program loads therefore counts as agreeing. The test also promises one verdict whatever the tool's locale, but it runs the tool only under the C locale. We want a tool that cannot start or is killed by a signal to fail the test, and the existing checks on the tool's output to hold under a UTF-8 locale as well.

The test derives the tool's verdict from a single fact: whether the refusal sentence occurs in the printed text. If the sentence is there, the tool refuses, and if it is missing, the tool is taken to accept. Acceptance is thus the default reading of any output, including no output at all. `Output` makes this worse, because it throws away the result of `::pclose`, and its comment says openly that callers judge by the text alone.

Take an archive for which `program.verdict` is `ZipVerdict::Ok`, and suppose the tool dies of a segmentation fault before it prints anything. Today `said` is empty, so `toolRefuses` is false. The program's side of the comparison is false as well, and `EXPECT_EQ` passes. The escape sequence check passes too, since an empty string holds no escape character. Unless the archive is one of the two empty-deck cases, which also expect the text " ist leer: ", a crash on a loading archive is recorded as agreement. A crash that comes after the refusal sentence has been printed goes unnoticed in the same way for a refused archive.

The information needed to catch this already exists in the wait status that `::pclose` returns. I let `Output` hand it back through an `int&` parameter and keep the text as the return value. Returning a struct would also work, but it would change more of the function for only one additional number. The status starts at -1, so a failed `::popen` is distinguishable from a command that ran and printed nothing. On Linux, `WIFEXITED` is false for -1, so that case needs no branch of its own.

Deciding what counts as a proper ending takes some care. I do not want to demand exit status 0, because a tool that refuses an archive may well report that with a nonzero status. Nor do I want to tie the exit status to particular verdicts, since the test's contract is about loading or not loading, and the printed sentence remains the evidence for that. What I can rule out are the endings that the shell itself reports: 126 and 127 for a command it cannot start, and 128 plus the signal number for a command killed by a signal. `RanThrough` therefore accepts a normal exit with a status below 126. This assumes that the tool's own exit codes stay below 126, which is probably so because `ZipVerdict` only goes up to 8, but it is worth confirming.

There is one subtlety in how a signal shows up. Some shells replace themselves with the last command they run, and then the signal appears directly in the wait status instead of as an exit status. With a segmentation fault, signal 11, the status is either an exit with 139 or a termination by signal. `WIFEXITED` rejects the second form and the bound of 126 rejects the first, so the result does not depend on which shell `::popen` finds.

The second weakness is the locale. The comment above the test claims agreement whatever the tool's locale, yet the command fixes `LC_ALL=C LANG=C`. A tool that mangled its German text or a member name only under a UTF-8 locale would go unnoticed. I run the check once for each entry of `kToolLocales`, which holds C and C.UTF-8, and I narrow the comment so that it promises just those locales.

I leave out a Latin-1 locale on purpose. The test searches for "lädt" as the bytes in this source file, so a tool that correctly recoded its output for such a terminal would look as if it had not refused. That would be a failure of the test and not of the tool. C.UTF-8 has no such problem, and it does not depend on a language package. On a system without it, the tool most likely falls back to C, which makes the second run redundant but not wrong.

The program's own extraction stays outside the locale loop, because its verdict does not depend on the environment given to the tool. Each archive is extracted once, and that one verdict is compared with every run of the tool. The line that increments `loads` or `refused` also stays outside the loop, so an archive still counts once and the totals are not inflated by the number of locales. The cost is a second start of the tool for each archive, which seems acceptable for a test of this kind.

All the existing checks on the printed text move into the loop with their conditions unchanged, so they now apply to both runs. A `SCOPED_TRACE` with the locale tells the reader of a failure which run it belongs to. The new expectation prints the archive's name, the wait status and what the tool said, because a crash with empty output would otherwise leave nothing to start from.

The helper needs a test of its own, since a healthy tool never exercises its negative side. A command that prints a line and exits with 8 must return its text and count as run through, which pins down that a nonzero status alone is no failure. A path that does not exist, a child killed below the shell, and a shell that kills itself must each be rejected. The last two cover both forms in which a signal can arrive, whichever shell is installed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -21,22 +22,43 @@
 namespace fs = std::filesystem;
 
 // Returns what the command prints on standard output, or an empty string if no pipe could be
-// opened. The exit status is dropped, so callers judge by the text alone.
-std::string Output(const std::string& command) {
+// opened. status receives the wait status of the shell that ran it, or -1 without a pipe.
+std::string Output(const std::string& command, int& status) {
+    status = -1;
     std::string out;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return out;
     char buf[4096];
     for (size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
-    ::pclose(pipe);
+    status = ::pclose(pipe);
     return out;
 }
 
 // Keeps the shell from splitting or expanding s, which must not contain a single quote itself.
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
+// Whether the command behind a wait status from Output ended by itself, with whatever result.
+// The shell exits with 126 or 127 for a command it cannot start and with 128 plus the signal's
+// number for one that was killed.
+bool RanThrough(int status) { return WIFEXITED(status) && WEXITSTATUS(status) < 126; }
+
+// The locales the tool is run in. Its text is searched as UTF-8, so no other encoding belongs here.
+const std::string kToolLocales[] = {"C", "C.UTF-8"};
+
+// A nonzero exit is still an answer; a command that never started or was killed gave none.
+TEST(ToolRun, IsThroughUnlessTheCommandCannotStartOrIsKilled) {
+    int status = -1;
+    EXPECT_EQ(Output("echo da; exit 8", status), "da\n");
+    EXPECT_TRUE(RanThrough(status));
+    for (const char* command :
+         {"/nonexistent/tool 2>&1", "sh -c 'kill -KILL $$'; exit $?", "kill -KILL $$"}) {
+        Output(command, status);
+        EXPECT_FALSE(RanThrough(status)) << command << ": wait status " << status;
+    }
+}
+
 // The authoring tool's check and the program's loader give one verdict on every crafted
-// archive, whatever the tool's locale.
+// archive, in each locale of kToolLocales.
 TEST(ToolAndProgram, AgreeOnEveryCraftedArchiveWhetherItLoads) {
     char tmpl[] = "/tmp/brisolo-agree-XXXXXX";
     const std::string root = ::mkdtemp(tmpl);
@@ -62,21 +84,29 @@
         const ZipResult program = zip.ExtractChecked(archive, staging, {});
         fs::remove_all(staging);
 
-        const std::string said =
-            Output("LC_ALL=C LANG=C QT_QPA_PLATFORM=offscreen " + Quoted(BRISOLO_DIA_TOOL) +
-                   " check " + Quoted(archive) + " 2>&1");
-        const bool toolRefuses =
-            said.find("Brisolo lädt diese Diaserie nicht.") != std::string::npos;
-        // Only loading or not is compared: any verdict but Ok counts as a refusal, whatever its
-        // reason.
-        EXPECT_EQ(toolRefuses, program.verdict != ZipVerdict::Ok)
-            << name << ": the program's verdict is " << static_cast<int>(program.verdict)
-            << ", the tool said:\n"
-            << said;
-        // What reaches the terminal holds no escape sequence from a member name.
-        EXPECT_EQ(said.find('\x1b'), std::string::npos) << name;
-        if (name.ends_with("-gut-leer.dia") || name.ends_with("-gut-leer-kommentar.dia")) {
-            EXPECT_NE(said.find(" ist leer: "), std::string::npos) << name << ":\n" << said;
+        for (const std::string& locale : kToolLocales) {
+            SCOPED_TRACE("LC_ALL=" + locale);
+            int status = -1;
+            const std::string said =
+                Output("LC_ALL=" + locale + " LANG=" + locale + " QT_QPA_PLATFORM=offscreen " +
+                           Quoted(BRISOLO_DIA_TOOL) + " check " + Quoted(archive) + " 2>&1",
+                       status);
+            // Without this, a tool that crashes silently would count as accepting the archive.
+            EXPECT_TRUE(RanThrough(status))
+                << name << ": wait status " << status << ", the tool said:\n" << said;
+            const bool toolRefuses =
+                said.find("Brisolo lädt diese Diaserie nicht.") != std::string::npos;
+            // Only loading or not is compared: any verdict but Ok counts as a refusal,
+            // whatever its reason.
+            EXPECT_EQ(toolRefuses, program.verdict != ZipVerdict::Ok)
+                << name << ": the program's verdict is " << static_cast<int>(program.verdict)
+                << ", the tool said:\n"
+                << said;
+            // What reaches the terminal holds no escape sequence from a member name.
+            EXPECT_EQ(said.find('\x1b'), std::string::npos) << name;
+            if (name.ends_with("-gut-leer.dia") || name.ends_with("-gut-leer-kommentar.dia")) {
+                EXPECT_NE(said.find(" ist leer: "), std::string::npos) << name << ":\n" << said;
+            }
         }
         (program.verdict == ZipVerdict::Ok ? loads : refused)++;
     }
